The duel notice can be queried in two ways: IsShowing, which clears an expired notice, and Shows, which drawing uses and which must not clear it. The timer tests check only IsShowing. Cover Shows at the one-second limit and after expiry, including for a notice armed by the server's message.

TJumpTimeText declares Shows as a const query for drawing that gives the same answer as IsShowing but does not clear the notice. The present checks go through IsShowing alone: it is true at 1000 ms, and at 1001 ms it is false and Active and Kind drop to 0. The battle test stops at a notice that has just been armed. If Shows used a different limit from IsShowing, or answered wrongly after expiry, these tests would not notice.

I add the checks to the two existing scenarios, because each already has an armed notice and a hand-driven clock. In the first one the order matters. IsShowing wipes the fields once the notice has expired, so Shows has to be asked before it at 1001 ms. Otherwise the notice is already cleared, and a false answer says nothing about the time limit. The existing comment says "the query itself" clears the notice, which becomes ambiguous with two queries side by side, so it now names IsShowing.

At 1000 ms Shows should be true, as IsShowing is. At 1001 ms it should be false while Active and Kind still read 1 and Seconds still reads 90. The IsShowing call that follows then brings Active and Kind to 0, as it does today. Suppose Shows cut the notice off at 999 ms: the present checks would still pass, whereas the new check at 1000 ms fails.

In the battle test the server's message arms the notice with 75 seconds, and I move the fixture's clock by the same 1000 ms and then 1 ms. Past the limit I ask Shows twice, as two drawn frames would, and expect false with Active at 1 both times. Seconds must still be 75, and one IsShowing call then takes Active to 0. The check of the other selector calls Clear before it sends its message, so it does not depend on the state these checks leave behind. Only tests change, since the header already declares this behaviour.

@@ -81,8 +81,14 @@
   EXPECT_NE(text.find(" 即将结束"), std::string::npos);
   clock.Advance(1000);
   EXPECT_TRUE(n.IsShowing());
+  EXPECT_TRUE(n.Shows());
   clock.Advance(1);
-  // The query itself clears an expired notice: Active and Kind drop to 0 without another call.
+  // Drawing asks through Shows: the same answer, but the expired notice keeps its fields.
+  EXPECT_FALSE(n.Shows());
+  EXPECT_EQ(n.Active, 1);
+  EXPECT_EQ(n.Kind, 1);
+  EXPECT_EQ(n.Seconds, 90);
+  // IsShowing itself clears an expired notice: Active and Kind drop to 0 without another call.
   EXPECT_FALSE(n.IsShowing());
   EXPECT_EQ(n.Active, 0);
   EXPECT_EQ(n.Kind, 0);
@@ -111,6 +117,17 @@
   EXPECT_EQ(f().JumpText.Kind, 1);
   EXPECT_EQ(f().JumpText.Seconds, 75);
   EXPECT_TRUE(f().JumpText.IsShowing());
+  // Frames drawn past the second leave the expired notice as it is; IsShowing then clears it.
+  clock.Advance(1000);
+  EXPECT_TRUE(f().JumpText.Shows());
+  clock.Advance(1);
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_FALSE(f().JumpText.Shows());
+    EXPECT_EQ(f().JumpText.Active, 1);
+  }
+  EXPECT_EQ(f().JumpText.Seconds, 75);
+  EXPECT_FALSE(f().JumpText.IsShowing());
+  EXPECT_EQ(f().JumpText.Active, 0);
   // Another selector is not the timer.
   f().JumpText.Clear();
   HandleMessage93(ctrl, std::string("\x0B\x02\x01", 3) + zu::test::I32(75));
